PNG screenshots from the Wine tests are about as large as the raw pixels, because the encoder writes its image data uncompressed. A picture of a mostly plain window takes over a megabyte although it holds very little detail, which makes the test-output folder slow to copy and awkward to pass around. Please make these PNGs much smaller for ordinary windows with large plain areas, still without an image library. The pictures must stay lossless and open in any PNG viewer. It is fine if a picture of pure noise comes out slightly larger than today.

The PNG path goes through EncodePng, which turns a bottom-up 24-bit BGR DIB into a string holding a whole PNG file. Its own comment describes the result as "large, but simple and always right". The size comes from two decisions: each row is written with filter byte 0, so the pixel bytes go in unchanged, and the resulting raw buffer is then copied into stored deflate blocks of at most 65535 bytes. Nothing between the pixels and the IDAT data ever removes redundancy.

That was a reasonable start, but it fits the content badly. These files are window screenshots that a person looks at, and windows are mostly flat background. An 800 by 600 window yields 600 rows of 2401 raw bytes, which is 1,440,600 bytes. The stored form splits that into 22 blocks and adds five bytes for each, so the deflate data is 1,440,710 bytes, even if the window is one solid colour.

The viewer already has to inflate whatever we write, so the format leaves room to do better without touching the container. I keep the two-byte zlib header and the Adler-32 trailer, and I change only what goes between them and how the rows are prepared. Since PNG filters and deflate are both lossless, the decoded pixels are the same as today.

The first half is the row filter. Filter type 2, "up", replaces each byte with its difference from the same byte in the row above, modulo 256. In a window, most rows equal their neighbour over most of their width, so most of the buffer becomes zero. This also captures vertical repetition at any window width, which a deflate match could only do within its 32768-byte window.

The rows need some care here, because the DIB is bottom-up. PNG row y is DIB row height-1-y, so the row above it in the picture lies one stride further on in memory, at row + stride. For y of 0 that address would be past the end of the pixels, so above is null there and the subtraction uses zero. That is exactly what PNG prescribes for the first row. The differences must come from the DIB pixels and not from raw, because raw already holds filtered bytes.

The second half is the actual compression. After the filter, a plain area is a run of equal pixels, usually zeros, so I only look for matches at a distance of three bytes, which is one pixel. A run of zeros satisfies that distance as well as a run of any other repeated pixel does, for example the first row of a coloured background or the top edge of a box. A match may be longer than its distance, so one match can cover up to 258 bytes.

A hash table over the last 32768 bytes would find more, such as repeated letters in text. It would also bring position bookkeeping, window limits and the full set of distance codes into a test helper. Large plain areas are where nearly all the waste is, and the one-pixel distance handles them with a single comparison loop. Linking an image or compression library would go against the file's stated aim of encoding PNG without one.

For the codes I use deflate's fixed Huffman table, so no code tables have to be computed or transmitted. Literals 0 to 143 take 8 bits, literals 144 to 255 take 9, symbols 256 to 279 take 7, and the last group takes 8. Lengths from 3 to 257 follow a regular pattern, so I derive the symbol and the extra bits with a shift instead of a table. For length 13 the value is 10, one extra bit is needed, the symbol is 266 and the extra bit is 0. Length 258 has its own symbol, 285, and is the one exception.

Bit order is the easiest thing to get wrong. Deflate fills every byte from its lowest bit, sends plain fields such as the block type lowest bit first, and sends Huffman codes highest bit first. I want that difference visible in the code, so BitWriter has PutField for the one and PutCode for the other, both built on one private PutBit. Finish pads the last byte, which matters because the Adler-32 value has to start on a byte boundary.

Take a white picture of width 3 and height 2. Today raw is 20 bytes, a 0 and nine 0xFF bytes for each row, and the stored block makes that 25. With the up filter, the second row becomes a 2 and nine zeros. Each row is then coded as four literals and one match of length 6. With the block header and the end symbol this comes to 101 bits, so 13 bytes instead of 25.

In the solid 800 by 600 window, each row after the first costs the filter byte, three zero literals, nine matches of 258 and one of 75, which is 165 bits. The whole deflate stream is about 12,400 bytes instead of 1,440,710. A real window with text and borders lands somewhere above that, but its plain regions shrink in the same way.

The worst case is noise with no repeated pixels at all. Every byte is then a literal of at most 9 bits, so the data can grow by up to an eighth compared with the raw buffer, while stored blocks add only five bytes per 65535. I accept that. Keeping the stored writer as a fallback would mean maintaining two encoders for a kind of picture that window captures are unlikely to contain.

The edges of the buffer are simple. The first three bytes have no pixel before them, so the match limit is zero there and they go out as literals. Near the end, the limit is the number of bytes left, so a match never reads past raw. An empty raw gives the block header and the end symbol, which is still a valid stream. The Adler-32 loop needs no change, since it already runs over raw, and raw now holds the filtered bytes that a decoder checks. The limit uses std::min, so I include algorithm directly.

SaveWindowScreenshot keeps its signature, and a path ending in ".png" still yields a PNG, so nothing changes for its callers except the bytes and size of that file. A useful test would decode such a PNG with an independent reader and compare it with the BMP of the same unchanged window. It should cover a one-pixel-wide picture, rows whose runs hit exactly 258 bytes and 257 bytes, and pixels with values on both sides of 144. A size check on a plain window would pin down the gain itself.

@@ -2,11 +2,13 @@
  * Captures a window's rectangle of the screen and saves it as BMP, or as PNG encoded here without
  * an image library. SaveWindowScreenshot blits the screen into a 24-bit bottom-up DIB section. It
  * then either writes the DIB behind BMP headers or hands its bits to EncodePng. EncodePng flips
- * the rows to top-first RGB, wraps them in stored deflate blocks with an Adler-32 trailer, and
- * frames them in CRC-checked chunks. TestOutputDir names the folder such files go to.
+ * the rows to top-first RGB, keeps each as its difference from the row above, has Deflate pack
+ * the runs of equal pixels, adds an Adler-32 trailer, and frames the result in CRC-checked
+ * chunks. TestOutputDir names the folder such files go to.
  */
 #include "support/window_capture_win.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -42,6 +44,40 @@
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>(value >> shift));
 }
 
+// Appends to a string in deflate's bit order, where every byte fills up from its lowest bit.
+class BitWriter {
+ public:
+  explicit BitWriter(std::string* out) : out_(out) {}
+
+  // Plain fields, such as the block header and extra bits, go out lowest bit first.
+  void PutField(std::uint32_t value, int count) {
+    for (int bit = 0; bit < count; ++bit) PutBit((value >> bit) & 1u);
+  }
+
+  // Huffman codes go out highest bit first.
+  void PutCode(std::uint32_t code, int count) {
+    for (int bit = count - 1; bit >= 0; --bit) PutBit((code >> bit) & 1u);
+  }
+
+  // Pads a byte that is still open with zero bits; does nothing on a byte boundary.
+  void Finish() {
+    while (used_ != 0) PutBit(0);
+  }
+
+ private:
+  void PutBit(std::uint32_t bit) {
+    pending_ |= bit << used_;
+    if (++used_ < 8) return;
+    out_->push_back(static_cast<char>(pending_));
+    pending_ = 0;
+    used_ = 0;
+  }
+
+  std::string* out_;
+  std::uint32_t pending_ = 0;
+  int used_ = 0;
+};
+
 // The length field counts only the data, while the CRC covers the four type bytes and the data.
 void PutChunk(std::string* out, const char* type, const std::string& data) {
   PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
@@ -50,8 +86,61 @@
   PutBigEndian(out, Crc32(typed));
 }
 
-// A PNG of a bottom-up 24-bit BGR DIB, with stored (uncompressed) deflate
-// blocks: large, but simple and always right.
+// Writes deflate's fixed Huffman code for a literal byte (0-255), the end of the block (256) or a
+// match length (257-285).
+void PutSymbol(BitWriter* writer, std::uint32_t symbol) {
+  if (symbol < 144) return writer->PutCode(0x30 + symbol, 8);
+  if (symbol < 256) return writer->PutCode(0x190 + symbol - 144, 9);
+  if (symbol < 280) return writer->PutCode(symbol - 256, 7);
+  writer->PutCode(0xC0 + symbol - 280, 8);
+}
+
+// Writes a match of 3 to 258 bytes that repeats the pixel just before it.
+void PutPixelRun(BitWriter* writer, size_t length) {
+  if (length == 258) {
+    PutSymbol(writer, 285);  // the longest match has a symbol of its own
+  } else {
+    // From length 11 on, every four symbols take one more extra bit; length 13 becomes symbol 266
+    // with the extra bit 0.
+    const std::uint32_t value = static_cast<std::uint32_t>(length - 3);
+    int extra = 0;
+    while ((value >> extra) >= 8) ++extra;
+    PutSymbol(writer, 257 + 4 * extra + (value >> extra));
+    writer->PutField(value, extra);
+  }
+  writer->PutCode(2, 5);  // the code for distance 3
+}
+
+// One deflate block with the fixed codes. Matches are sought one pixel back and nowhere else:
+// once the rows are filtered, plain areas are runs of equal pixels, mostly zeros.
+std::string Deflate(const std::string& raw) {
+  constexpr size_t kPixel = 3;
+  constexpr size_t kMinMatch = 3;
+  constexpr size_t kMaxMatch = 258;
+  std::string out;
+  BitWriter writer(&out);
+  writer.PutField(1, 1);  // the final block
+  writer.PutField(1, 2);  // fixed Huffman codes
+  size_t at = 0;
+  while (at < raw.size()) {
+    const size_t limit = at < kPixel ? 0 : std::min(kMaxMatch, raw.size() - at);
+    size_t length = 0;
+    while (length < limit && raw[at + length] == raw[at + length - kPixel]) ++length;
+    if (length >= kMinMatch) {
+      PutPixelRun(&writer, length);
+      at += length;
+    } else {
+      PutSymbol(&writer, static_cast<unsigned char>(raw[at]));
+      ++at;
+    }
+  }
+  PutSymbol(&writer, 256);  // end of the block
+  writer.Finish();
+  return out;
+}
+
+// A PNG of a bottom-up 24-bit BGR DIB, with filtered rows and run-length
+// matches: small for plain windows, and still simple.
 std::string EncodePng(const unsigned char* bits, int width, int height, DWORD stride) {
   std::string raw;
   raw.reserve(static_cast<size_t>(height) * (width * 3 + 1));
@@ -59,33 +148,21 @@
     // DIB rows are bottom-up, so PNG row y reads DIB row height-1-y; with height 2, PNG row 0
     // comes from the second DIB row.
     const unsigned char* row = bits + static_cast<size_t>(height - 1 - y) * stride;
-    raw.push_back(0);  // filter: none
+    // Each byte is kept as its difference from the same byte in the row above, so a row equal to
+    // that one becomes zeros. The first PNG row has none above it and is kept as it is.
+    const unsigned char* above = y > 0 ? row + stride : nullptr;
+    raw.push_back(2);  // filter: up
     for (int x = 0; x < width; ++x) {
       // The DIB stores blue, green, red and PNG wants red, green, blue, hence the reversed
       // offsets; each raw row is width*3+1 bytes, e.g. 10 for width 3.
-      raw.push_back(static_cast<char>(row[x * 3 + 2]));
-      raw.push_back(static_cast<char>(row[x * 3 + 1]));
-      raw.push_back(static_cast<char>(row[x * 3]));
+      for (int offset = x * 3 + 2; offset >= x * 3; --offset) {
+        raw.push_back(static_cast<char>(row[offset] - (above != nullptr ? above[offset] : 0)));
+      }
     }
   }
   std::string zlib = "\x78\x01";
-  constexpr size_t kMaxStored = 65535;
-  // A stored block holds at most 65535 bytes, so 70000 raw bytes become one block of 65535 and a
-  // last one of 4465; the at == 0 test still emits one empty final block when raw is empty.
-  for (size_t at = 0; at < raw.size() || at == 0; at += kMaxStored) {
-    const size_t length = std::min(kMaxStored, raw.size() - at);
-    const bool last = at + length >= raw.size();
-    // The first byte is 1 for the final block and 0 otherwise; the length and its one's complement
-    // follow, low byte first.
-    zlib.push_back(last ? 1 : 0);
-    zlib.push_back(static_cast<char>(length & 0xFF));
-    zlib.push_back(static_cast<char>(length >> 8));
-    zlib.push_back(static_cast<char>(~length & 0xFF));
-    zlib.push_back(static_cast<char>((~length >> 8) & 0xFF));
-    zlib.append(raw, at, length);
-    if (last) break;
-  }
-  // Adler-32 of the uncompressed bytes, stored big-endian after the blocks.
+  zlib += Deflate(raw);
+  // Adler-32 of the filtered bytes before compression, stored big-endian after the block.
   std::uint32_t a = 1, b = 0;
   for (unsigned char byte : raw) {
     a = (a + byte) % 65521;
